`FindInputClusters` decides which artwork is too expensive to map, but its own running time is not bounded. Its sweep compares each element's box with every box still open at that x position. A page of many stacked lines, or one dense pile of shapes, therefore takes a number of steps that grows with the square of the element count, before any budget applies. Finding the clusters should stay close to linear in the number of elements, whether their boxes overlap or not. The clusters, their order, bounds and costs must stay as they are, and boxes that merely touch must still count as overlapping.

The sweep in `JoinOverlappingClusterBoxes` sorts the boxes by left edge and keeps a vector `open` of the boxes that still reach the current left edge. For each new box it runs `std::erase_if` over that vector and then loops over all of what remains. Each of those steps is linear in the number of open boxes, so the total is quadratic whenever many boxes share an x range.

That situation is ordinary. A column of 10,000 separate lines of the same width has all its boxes open at once, and the inner loop looks at 49,995,000 pairs only to `continue` on every one. With 100,000 elements it is 4,999,950,000 pairs. A dense pile of shapes is as bad, because each pair then also calls `sets.Join` and updates `pairCost`. The estimate exists to keep the expensive work bounded, so it should not be the part that grows with the square.

The loop produces two things, and they need different treatment. One is a number, the sum of `o->segments * box.segments` over the overlapping pairs. The other is connectivity, meaning which nodes end up in one set. Neither needs the pairs to be enumerated, although the present code gets both from the enumeration.

Sorting along the shorter axis, or an index that lists only the boxes that really overlap, would fix the column of lines but not the pile, where nearly all pairs overlap. The dense pile is exactly the case the budget is meant for. Stopping once a cluster is over budget does not fit either: this function receives no budget, and the flattening action works the budget out from its options and then walks the clusters. I therefore want an approach that never visits the pairs, and that still returns full costs.

For the number I use the y test the loop already has. An open box `o` fails it if its top is below the new bottom, or if its bottom is above the new top, and for boxes of non-negative height both cannot hold at once. So the segments of the overlapping boxes are the segments of those whose bottom is at or below the new top, minus the segments of those whose top is below the new bottom. Both are prefix sums over sorted edges, and two Fenwick trees give them in logarithmic time. Multiplying the difference by the new box's segments gives all its pair costs at once.

To index the trees, I sort the distinct bottom and top edges and give each one a slot. Bottoms and tops share the same slots, so equal coordinates compare as equal and the closed-interval meaning of the strict `<` tests survives. A box ending at x = 10 also stays open for one starting at 10, because the new closing loop uses the same `Right() < Left()` comparison as `erase_if`.

Closing boxes needs a second order, by right edge. A box whose right edge lies before the current left edge also has its left edge before it, so the sweep has already added it and its segments can safely be subtracted. The loop over `byRight` needs no bounds check: the current box is in that list, and its right edge is never before its own left edge.

Subtracting doubles is safe only because segment counts are whole numbers. The sums are then exact up to 2^53, far above any budget that matters, and removing a count leaves no residue. That now depends on `kSegmentsPerCubic` being whole, so the comment at the constant should say so. Otherwise someone could set it to 3.5 or 3.3 without seeing that the sweep relies on it.

Connectivity uses a segment tree over the same slots. A box is stored at the parts that together make up its extent, and all open boxes stored at one part overlap each other. It is therefore enough to keep the one that reaches furthest right: if that one has ended, so have the others. Closed boxes need no removal from this tree, since `JoinOpen` skips a box that ends before the new one starts.

The remaining risk is a tall box that covers many small ones, followed by another tall box that covers them again. To avoid repeating the walk, each part records in `joined` whether its open boxes at and below it already form one set. A joined part needs a single `Join` with its furthest-reaching box. An unjoined part is walked once and then marked. Adding a box clears the mark only on the logarithmic number of parts it partly covers, so the walks are paid for by the insertions. The price is memory proportional to the number of boxes, up to four parts per slot.

Take boxes A (x 0 to 10, y 0 to 10), B (x 0 to 10, y 20 to 30) and C (x 5 to 15, y 5 to 25), as nodes 0, 1 and 2 with 5 segments each. The present loop skips A against B because 10 < 20, then matches C with both, adding 25 to `pairCost[0]` and 25 to `pairCost[1]`. In the new code the edges 0, 5, 10, 20, 25, 30 become slots 0 to 5. At B the two prefix sums are 5 and 5, so it adds 0. At C they are 10 and 0, so node 2 receives 5 × 10 = 50. The pair total is 50 both ways, and A, B and C form one set.

The example also shows the one internal difference: pair cost lands on the box the sweep meets later, not on the lower node of the pair. The two nodes of a pair are always in the same set, and the cluster's cost is a sum over its elements, so the total is unaffected. Since the share per pair no longer exists, separate `segments` and `pairCost` vectors serve no purpose, and a single `cost` per node that starts with the element's segments is simpler. The push into `boxes` happens before the sweep, so it still passes the bare segment count.

The sets also come out the same. Each `Join` the tree makes is between two boxes that really overlap, and `ClusterSets::Join` makes the smaller root the parent, so the order of the joins does not affect the final root. With no boxes at all, there are no slots, the tree is empty and the loop body never runs.

A useful test compares clusters and costs with a plain all-pairs computation over a few hundred random rectangles, including touching edges, zero-height boxes and equal left edges. It should also include tall boxes over many small ones in sequence, since that exercises the `joined` marks after they are set and cleared again. A large column of separate lines should give one cluster per line, each costing only its own segments. The existing expectations on clusters and costs should hold without any adjustment.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kNoNode = Tessel::Input::kNone;
 // A cubic counts as this many straight segments: the map cuts curves into chords, and a
 // curve crosses about as many others as a few lines of its length would.
+// A whole number: the sweep below takes counts out of its sums again, which must be exact.
 constexpr double kSegmentsPerCubic = 4;
 
 double ClusterOutlineSegments(const Tessel::Outline& outline) {
@@ -23,6 +24,24 @@
   return count;
 }
 
+// Segment counts summed by slot (a Fenwick tree): adding to a slot and summing all slots before
+// one both take logarithmic time.
+class ClusterSlotSums {
+ public:
+  explicit ClusterSlotSums(std::size_t slots) : sums_(slots + 1, 0) {}
+  void Add(std::size_t slot, double count) {
+    for (std::size_t i = slot + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += count;
+  }
+  double Before(std::size_t slot) const {
+    double sum = 0;
+    for (std::size_t i = slot; i > 0; i &= i - 1) sum += sums_[i];
+    return sum;
+  }
+
+ private:
+  std::vector<double> sums_;
+};
+
 // Union-find over input nodes.
 class ClusterSets {
  public:
@@ -46,23 +65,94 @@
   Vexl::Rectangle box;
   std::uint32_t node;
   double segments;
-};
-
-// Joins the elements whose boxes overlap and adds the pair costs to `pairCost` (per node, on
-// the lower node of each pair). A sweep along x: only boxes still open at a box's left edge
-// are compared with it.
-void JoinOverlappingClusterBoxes(std::vector<ClusterBox> boxes, ClusterSets& sets, std::vector<double>& pairCost) {
+  std::size_t low = 0, high = 0;  // slots of the bottom and top edges, set by the sweep
+};
+
+// The boxes a sweep along x has met, in a segment tree over the slots of their edges. A box is
+// kept at the parts that together make up its extent. Boxes are not taken out: one that ends
+// before a new box starts is passed over.
+class ClusterSpans {
+ public:
+  ClusterSpans(std::size_t slots, ClusterSets& sets) : slots_(slots), parts_(4 * slots), sets_(sets) {}
+  // Joins `box` with the boxes added before that overlap it. Boxes come by ascending left edge.
+  void Add(const ClusterBox& box) { Add(box, 1, 0, slots_ - 1); }
+
+ private:
+  struct Part {
+    const ClusterBox* here = nullptr;   // of the boxes kept here, the one reaching furthest right
+    const ClusterBox* below = nullptr;  // the same of the boxes kept here or further down
+    bool joined = true;  // the open boxes here and further down are all in one set
+  };
+
+  static void KeepFurthest(const ClusterBox*& kept, const ClusterBox& box) {
+    if (!kept || kept->box.Right() < box.box.Right()) kept = &box;
+  }
+  void JoinOpen(const ClusterBox* kept, const ClusterBox& box) {
+    if (kept && !(kept->box.Right() < box.box.Left())) sets_.Join(kept->node, box.node);
+  }
+  void Add(const ClusterBox& box, std::size_t index, std::size_t first, std::size_t last) {
+    if (box.high < first || last < box.low) return;
+    Part& part = parts_[index];
+    if (box.low <= first && last <= box.high) {
+      JoinCovered(box, index);
+      KeepFurthest(part.here, box);
+    } else {
+      JoinOpen(part.here, box);
+      part.joined = false;
+      const std::size_t middle = first + (last - first) / 2;
+      Add(box, 2 * index, first, middle);
+      Add(box, 2 * index + 1, middle + 1, last);
+    }
+    KeepFurthest(part.below, box);
+  }
+  // Joins `box` with the open boxes of a part it covers. A part is walked only when not yet
+  // joined, and is joined afterwards, so the walks stay in proportion to the boxes added.
+  void JoinCovered(const ClusterBox& box, std::size_t index) {
+    Part& part = parts_[index];
+    if (part.joined) return JoinOpen(part.below, box);
+    JoinOpen(part.here, box);
+    JoinCovered(box, 2 * index);
+    JoinCovered(box, 2 * index + 1);
+    part.joined = true;
+  }
+
+  std::size_t slots_;
+  std::vector<Part> parts_;  // the root at 1, the halves of part i at 2i and 2i + 1
+  ClusterSets& sets_;
+};
+
+// Joins the elements whose boxes overlap and adds the pair costs to `cost` (per node, on the
+// node of each pair that the sweep meets later). A sweep along x that never goes through the
+// pairs themselves, as there may be as many as the square of the boxes.
+void JoinOverlappingClusterBoxes(std::vector<ClusterBox> boxes, ClusterSets& sets, std::vector<double>& cost) {
+  std::vector<double> edges;
+  for (const ClusterBox& box : boxes) edges.insert(edges.end(), {box.box.Bottom(), box.box.Top()});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const auto slotOf = [&](double edge) {
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+  };
+  for (ClusterBox& box : boxes) box.low = slotOf(box.box.Bottom()), box.high = slotOf(box.box.Top());
   std::sort(boxes.begin(), boxes.end(),
             [](const ClusterBox& a, const ClusterBox& b) { return a.box.Left() < b.box.Left(); });
-  std::vector<const ClusterBox*> open;
+  std::vector<const ClusterBox*> byRight;
+  for (const ClusterBox& box : boxes) byRight.push_back(&box);
+  std::sort(byRight.begin(), byRight.end(),
+            [](const ClusterBox* a, const ClusterBox* b) { return a->box.Right() < b->box.Right(); });
+  ClusterSpans spans(edges.size(), sets);
+  ClusterSlotSums bottoms(edges.size()), tops(edges.size());  // of the open boxes
+  std::size_t closed = 0;
   for (const ClusterBox& box : boxes) {
-    std::erase_if(open, [&](const ClusterBox* o) { return o->box.Right() < box.box.Left(); });
-    for (const ClusterBox* o : open) {
-      if (o->box.Top() < box.box.Bottom() || box.box.Top() < o->box.Bottom()) continue;
-      sets.Join(o->node, box.node);
-      pairCost[std::min(o->node, box.node)] += o->segments * box.segments;
-    }
-    open.push_back(&box);
+    // Ends at the latest at `box` itself, which does not end before it starts.
+    for (; byRight[closed]->box.Right() < box.box.Left(); ++closed) {
+      bottoms.Add(byRight[closed]->low, -byRight[closed]->segments);
+      tops.Add(byRight[closed]->high, -byRight[closed]->segments);
+    }
+    // The open boxes that start no higher than this one's top, less those wholly below it.
+    cost[box.node] += box.segments * (bottoms.Before(box.high + 1) - tops.Before(box.low));
+    spans.Add(box);
+    bottoms.Add(box.low, box.segments);
+    tops.Add(box.high, box.segments);
   }
 }
 
@@ -95,15 +185,15 @@
 std::vector<InputCluster> FindInputClusters(const Tessel::Input& input) {
   const auto& nodes = input.GetNodes();
   ClusterSets sets(nodes.size());
-  std::vector<double> segments(nodes.size(), 0), pairCost(nodes.size(), 0);
+  std::vector<double> cost(nodes.size(), 0);  // an element's segments, then its pair costs too
   std::vector<ClusterBox> boxes;
   for (std::uint32_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n].kind != Kind::Element) continue;
-    segments[n] = ClusterOutlineSegments(nodes[n].shape);
+    cost[n] = ClusterOutlineSegments(nodes[n].shape);
     const Vexl::Rectangle box = nodes[n].shape.compound->GetBoundingBox();
-    if (!box.IsNull()) boxes.push_back({box, n, segments[n]});
-  }
-  JoinOverlappingClusterBoxes(std::move(boxes), sets, pairCost);
+    if (!box.IsNull()) boxes.push_back({box, n, cost[n]});
+  }
+  JoinOverlappingClusterBoxes(std::move(boxes), sets, cost);
   JoinClusterStructure(input, sets);
   std::vector<std::int64_t> clusterOf(nodes.size(), -1);
   std::vector<InputCluster> clusters;
@@ -117,7 +207,7 @@
     InputCluster& cluster = clusters[static_cast<std::size_t>(clusterOf[root])];
     cluster.elements.push_back(n);
     cluster.bounds = ClusterBoxUnion(cluster.bounds, nodes[n].shape.compound->GetBoundingBox());
-    cluster.cost += segments[n] + pairCost[n];
+    cluster.cost += cost[n];
   }
   return clusters;
 }
